registerVaultcopyHooks is hard to read as a table of answers. Long hook name lists sit inside the loop headers, and the logic of __PRODUCT and QZCURDRIVE is written inline between the registrations, with QZCURDRIVE's answer packed into one conditional expression. A maintainer checking which hooks share an answer, or what these two routines do, has to pick it out of the registration code. The groups of hooks and the two routines should be readable on their own, with the registration reduced to pairing names with answers. Every hook must keep its present name, effects and answer.

registerVaultcopyHooks does three jobs at once. It says which hooks belong together, it defines how some of them compute their answer, and it registers them. The groups exist only as braced lists inside range-for headers, so the twelve names answered with nil and the eight TENGOACCESOA... names each push the loop body several lines away from its `for`. Nothing gives those groups a name, and the reader has to reach the body to learn what the names have in common.

The two routines with real logic suffer in a similar way. The __PRODUCT lambda changes g_product, which is declared further up beside productCode, yet the code that uses both sits in the middle of the registrations. The QZCURDRIVE lambda puts a length check, a character check, a substring, an upper-casing and an empty fallback into a single return. None of this is wrong, but it is the part of the function that needs the most attention and it has the least room.

I give each group a constexpr array in the anonymous namespace: kNilHooks, kEmptyListHooks and kAccessHooks. The framework's hooks header already declares kFullProductHooks as a constexpr array of const char*, so this form is familiar in the program. The arrays hold only pointers to literals and are constant-initialised, so they add no start-up order to worry about. The loops then read as one statement about one named group.

The two lambdas become the functions productHook and currentDriveHook, placed after productCode. Both take Args and return Value, which is the signature that base::Function wraps, so registerFunction accepts them directly. In currentDriveHook the conditional turns into an early return for a folder without a drive, followed by the ordinary case. The condition is the exact negation of the present one: `size() >= 2 && folder[1] == ':'` becomes `size() < 2 || folder[1] != ':'`, and the short circuit still protects the index.

I considered one table pairing every name with its Value. It would suit the fixed answers, but Value holds strings and shared pointers, so the table could not be a simple constant. It would also be misleading for the empty lists: callers may fill the array they receive, so each call has to make a new one, and a stored Value would hand out the same reference every time. For that reason the lambda calling Value::makeArray stays, together with the comment that explains it. I also leave the productCode comparisons alone, because three short lines already say what they mean.

Some example values confirm that the answers hold. With a current folder of `c:\data`, the present expression finds a colon in second position and gives "C"; the new function passes the early return and gives "C" too. With `\\server\share` the second character is a backslash, so both forms give an empty text. For __PRODUCT, a call with 2 stores it and answers "FAC", and a later call without arguments again answers "FAC". A call with the text "3" is not a number, so it stores nothing and still answers "FAC".

The guard in __PRODUCT has to move intact. base::args::changes refuses a change while a stored text runs, and it must do so before g_product is assigned. Keeping the call as the condition of the `if` preserves that order. Both routines also stay registered with Effects::None, since expressions read from files may call only routines declared that way. The registrations keep their order as well, although no name occurs twice among these groups, so order should not matter here.

No caller has to change, because registerVaultcopyHooks keeps its signature and the new names have internal linkage. Tests should pin down behaviour rather than structure: every name in the three groups gives its answer, two calls to AINDEXCHAIN return different arrays, __PRODUCT keeps its number between calls and ignores a text argument, and QZCURDRIVE gives one upper-case letter for a folder on a drive. The existing hook and product tests probably cover part of this already, which I still have to check.

@@ -36,34 +36,52 @@
   return "";
 }
 
+// __PRODUCT ([n]): stores n when it is a number; the code of the stored product.
+Value productHook(Args a) {
+  if (base::args::changes("__PRODUCT", !a.empty() && a[0].isNumber())) g_product = a[0].number();
+  return Value(productCode(g_product));
+}
+
+// QZCURDRIVE: the drive letter of the current folder, upper case; an empty text when it has none.
+Value currentDriveHook(Args) {
+  const std::string folder = frame::GETCURRENTDIRECTORY();
+  if (folder.size() < 2 || folder[1] != ':') return Value(std::string());
+  return Value(base::upper(folder.substr(0, 1)));
+}
+
+// Hooks that answer nothing (nil), whatever they are given.
+constexpr const char* kNilHooks[] = {"OWND", "LSWLOGO", "CCODEMPRESA", "CNOMEMPRESA", "QZ_USERCONFIG",
+                                     "WL_AWLIST", "CPATHIMAGES", "TACTIVEX", "SAVEBMPTOFILE", "SCRIPT",
+                                     "CARGARBOTONERA", "IMPRESORA"};
+
+// Hooks that answer an empty list.
+constexpr const char* kEmptyListHooks[] = {"AINDEXCHAIN", "AGETMENU", "QZ_ACONFIG", "PTS2EUROS",
+                                           "GETDLGNAMES"};
+
+// Access hooks of listings, reports and charts: all answer .T.
+constexpr const char* kAccessHooks[] = {"TENGOACCESOACATEGORIAGRAFICO", "TENGOACCESOACATEGORIAINFORME",
+                                        "TENGOACCESOACATEGORIALISTADO", "TENGOACCESOAGRAFICO",
+                                        "TENGOACCESOAINFORME", "TENGOACCESOALISTADO",
+                                        "TENGOACCESOASUBCATEGORIAINFORME", "TENGOACCESOASUBCATEGORIALISTADO"};
+
 }  // namespace
 
 void registerVaultcopyHooks() {
-  for (const char* name : {"OWND", "LSWLOGO", "CCODEMPRESA", "CNOMEMPRESA", "QZ_USERCONFIG", "WL_AWLIST",
-                           "CPATHIMAGES", "TACTIVEX", "SAVEBMPTOFILE", "SCRIPT", "CARGARBOTONERA", "IMPRESORA"})
+  for (const char* name : kNilHooks)
     frame::answerHook(name, Value());
   // A new empty array on every call: callers may fill what they are given.
-  for (const char* name : {"AINDEXCHAIN", "AGETMENU", "QZ_ACONFIG", "PTS2EUROS", "GETDLGNAMES"})
+  for (const char* name : kEmptyListHooks)
     base::registerFunction(name, base::Effects::None, [](Args) { return Value::makeArray(); });
-  base::registerFunction("__PRODUCT", base::Effects::None, [](Args a) {
-    if (base::args::changes("__PRODUCT", !a.empty() && a[0].isNumber())) g_product = a[0].number();
-    return Value(productCode(g_product));
-  });
+  base::registerFunction("__PRODUCT", base::Effects::None, productHook);
   frame::answerHook("__NPRODUCT", Value(-1));
   frame::answerHook("APPMAINEXENAME", Value("vaultcopy.Exe"));
-  for (const char* name : {"TENGOACCESOACATEGORIAGRAFICO", "TENGOACCESOACATEGORIAINFORME",
-                           "TENGOACCESOACATEGORIALISTADO", "TENGOACCESOAGRAFICO", "TENGOACCESOAINFORME",
-                           "TENGOACCESOALISTADO", "TENGOACCESOASUBCATEGORIAINFORME",
-                           "TENGOACCESOASUBCATEGORIALISTADO"})
+  for (const char* name : kAccessHooks)
     frame::answerHook(name, Value(true));
   frame::answerHook("LLOOK07", Value(true));
   frame::answerHook("LLOOK10", Value(false));
   frame::answerHook("_INIDEBUG", Value(false));
   frame::answerHook("LANZAACTUALIZACION", Value(false));
-  base::registerFunction("QZCURDRIVE", base::Effects::None, [](Args) {
-    const std::string folder = frame::GETCURRENTDIRECTORY();
-    return Value(folder.size() >= 2 && folder[1] == ':' ? base::upper(folder.substr(0, 1)) : std::string());
-  });
+  base::registerFunction("QZCURDRIVE", base::Effects::None, currentDriveHook);
 }
 
 void resetVaultcopyHooks() { g_product = 0; }
